The main window tests can only seed days whose foods alternate between breakfast and lunch and are all timed 14:05:09. As a result, no seeded day has all its foods in one meal, or foods in more than two meals, and the time-format test checks only an afternoon time. The expand-when-grouped test uses two days with the same groups, so its group count cannot tell one day from the other. Let a test choose a seeded day's meals and clock time. Cover morning times, totals rows for different meal counts, and days with different groups. Existing seeds must keep their present meaning.

The seeding code in the fixture decides two things that a test cannot influence. The meal of each food comes from the expression `f % 2 ? "2 Lunch" : "1 Breakfast"`, and the time of each food is the literal `QTime(14, 5, 9)`. A `Day` carries only a date, a description and a count of foods. A test can therefore ask for more foods, but not for foods in other meals or at another hour.

For a day with `foods` set to 3, the loop gives 1 Breakfast, 2 Lunch and 1 Breakfast. Any larger count still gives the same two meals, and a count of 1 gives breakfast alone. Three foods in one meal, or one food in each of four meals, cannot be seeded at all. Those are the cases that separate counting meals from counting foods, so their absence matters for anything that groups by meal.

The clock has the same limitation. The time-format test compares one text per case for the 14:05:09 food, and the two AM/PM cases both expect a PM text. If the format wrote PM for every time, that test would still pass. A morning time closes this gap, because the same two cases then have to produce AM.

The third weakness is in the test that moves to another day while the grid is grouped. Its two days are both seeded with two foods, so both have the groups 1 Breakfast and 2 Lunch. The assertion that the tree has two rows holds whichever day's foods are loaded. A grid that still held the previous day's foods would satisfy it as well.

I want the choice to live in `Day`, because that is already where a test describes what it seeds. Two more members with default values are enough: a list of meals that the foods take in turn, and one time for all foods of the day. The defaults are the two present meals in their present order and 14:05:09. A seed written as a date, a description and a count therefore compiles as before and produces the same rows.

The alternative would be to replace the count with a list of food records, each with its own meal and time. That is more expressive, but every test that writes a number would have to be rewritten, and the short form is pleasant to read. Another option is to append the unusual foods after start-up through the running data module. That exercises the posting events, though, and not the state a program finds when it opens its folder.

Taking the meals in turn generalises the present expression directly. The index becomes `f % d.meals.size()`. With the default list of two meals, foods 0, 1 and 2 get 1 Breakfast, 2 Lunch and 1 Breakfast, just as they do now. With a list holding only 1 Breakfast, all three foods get that meal. With 3 Dinner and 1 Breakfast in the list, the three foods get dinner, breakfast and dinner.

An empty list combined with a non-zero count would take a remainder by zero. I prefer to state in the member's comment that the list needs at least one meal, and not to add a fallback. An empty list has no sensible meaning when foods are wanted, and a day without foods is already expressed by the default count of 0, where the loop body never runs.

For the time formats I seed a second day whose single food is timed 10:07:08. The hour needs some care. The existing expectations show how 14:05 is written, but they do not settle whether a 24-hour text pads a single-digit hour. At ten o'clock the question does not arise: the expected texts are "10:07 AM", "10:07:08 AM", "10:07:08" and "10:07". I leave out midnight and noon for a similar reason, since no present expectation settles them.

The time test has to show both days under each format. I use the window's own day buttons for that: `cxButton3` goes to the oldest day and `cxButton6` to the newest. This avoids assuming in which order the day table keeps its rows. Each day has one food, so row 0 of the meal grid is the food in question. The checks of the editor's 24-hour and seconds flags stay where they are, after the text checks.

The new totals test is a table of four seeds. One food gives one meal row, three foods in one meal also give one, three foods over two meals give two, and four foods in four meals give four. The totals always add one row for the day and one for the goals, so the expected counts are 3, 3, 4 and 6. The second case is the most telling one: under the present seeding, three foods always give two meal rows and therefore four rows in total.

After counting, the test posts one more food into a meal that the day already has and expects the same number of totals rows. That confirms that the count follows the meals and not the foods on the posting path too. Each case uses a program folder of its own and stops the program at the end, so neither foods nor stored settings should carry over. The totals switch is triggered only if it is not already checked, because a second trigger would turn it off.

For the expand test I give 6 March three foods in three meals and leave 5 March with two. The expected number of groups is then read from the current day: 2 on the fifth and 3 on the sixth. The loop that collects `isExpanded` runs over that number, so the third group is examined as well. Reading the date from the table means the test does not have to know which of the two days `first()` reaches.

The comments next to the seeding need attention, since two of them would otherwise become false. One says that any day with two or more foods has two meal groups, and the other says that every food is timed 14:05:09. Both become statements about the defaults. Nothing here needs a change in the program itself: the expectations rest on the formats, row counts and grouping that the tests already rely on, applied to days that could not be seeded before.

@@ -55,6 +55,11 @@
     QDate date;
     QString description;
     int foods = 0;
+    // The foods take these meals in turn, starting again at the first when the list runs out. A
+    // day with foods needs at least one meal here.
+    QStringList meals = {"1 Breakfast", "2 Lunch"};
+    // The clock time of every food of the day.
+    QTime time = QTime(14, 5, 9);
 };
 
 // A person to seed; an empty days vector gives a person with no PersonDay rows, which several
@@ -96,16 +101,16 @@
                 m.PersonDay.setValue("Person", p.name);
                 m.PersonDay.setValue("Description", d.description);
                 m.PersonDay.post();
-                // Meals alternate by index: foods = 3 gives food 0 in 1 Breakfast, food 1 in 2
-                // Lunch and food 2 in 1 Breakfast, so any day with two or more foods has two meal
-                // groups.
+                // The meals go round by index: with the default two, foods = 3 gives food 0 in 1
+                // Breakfast, food 1 in 2 Lunch and food 2 in 1 Breakfast, so a day that names no
+                // meals has two meal groups from its second food on.
                 for (int f = 0; f < d.foods; ++f) {
                     m.Meals.append();
-                    m.Meals.setValue("Meal", f % 2 ? "2 Lunch" : "1 Breakfast");
+                    m.Meals.setValue("Meal", d.meals.at(f % d.meals.size()));
                     m.Meals.setValue("Food", QStringLiteral("food %1").arg(f));
-                    // Every food is timed 14:05:09, which the time-format tests read back as
+                    // The default of 14:05:09 is what the time-format tests read back as
                     // "02:05 PM", "14:05:09" and so on.
-                    m.Meals.setValue("Time", QDateTime(d.date, QTime(14, 5, 9)));
+                    m.Meals.setValue("Time", QDateTime(d.date, d.time));
                     m.Meals.setValue("Protein_g", 10.0);
                     m.Meals.setValue("Carbohydrates_g", 20.0);
                     m.Meals.setValue("Fat_Total_Lipids_g", 5.0);
@@ -510,22 +515,25 @@
 }
 
 TEST_F(MainWindowTest, TimeFormatsOfTheMealGrid) {
-    seed({{"Ann", {{QDate(2024, 3, 5), "", 1}}}});
+    // The older day has an afternoon food, the newer one a morning food.
+    seed({{"Ann",
+           {{QDate(2024, 3, 5), "", 1}, {QDate(2024, 3, 6), "", 1, {"1 Breakfast"}, QTime(10, 7, 8)}}}});
     MainWindow& w = start();
     grid::GridView* meals = find<grid::GridView>("MealsView");
     const int time = meals->columnIndex("Time");
-    // Each case pairs a clock action and a seconds setting with the text shown for the 14:05:09
-    // food and the editor's two flags.
+    // Each case pairs a clock action and a seconds setting with the texts shown for the 14:05:09
+    // food and the 10:07:08 food, and the editor's two flags.
     const struct {
         const char* clock;
         bool seconds;
-        const char* shown;
+        const char* afternoon;
+        const char* morning;
         bool editor24, editorSeconds;
     } cases[] = {
-        {"AMPM1", false, "02:05 PM", false, false},
-        {"AMPM1", true, "02:05:09 PM", false, true},
-        {"N24Hour1", true, "14:05:09", true, true},
-        {"N24Hour1", false, "14:05", true, false},
+        {"AMPM1", false, "02:05 PM", "10:07 AM", false, false},
+        {"AMPM1", true, "02:05:09 PM", "10:07:08 AM", false, true},
+        {"N24Hour1", true, "14:05:09", "10:07:08", true, true},
+        {"N24Hour1", false, "14:05", "10:07", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.clock) + (c.seconds ? " seconds" : ""));
@@ -533,7 +541,11 @@
         // ShowSeconds1 is a toggle, so it is triggered only when its checked state differs from
         // the one the case wants.
         if (item("ShowSeconds1")->isChecked() != c.seconds) item("ShowSeconds1")->trigger();
-        EXPECT_EQ(meals->model()->displayText(0, time), c.shown);
+        // cxButton3 goes to the oldest day and cxButton6 to the newest; each has one food.
+        find<QPushButton>("cxButton3")->click();
+        EXPECT_EQ(meals->model()->displayText(0, time), c.afternoon);
+        find<QPushButton>("cxButton6")->click();
+        EXPECT_EQ(meals->model()->displayText(0, time), c.morning);
         // The editor's 24-hour flag follows the chosen clock, and its seconds flag follows
         // ShowSeconds1.
         EXPECT_EQ(w.mealTimesIn24Hours(), c.editor24);
@@ -683,6 +695,43 @@
     EXPECT_EQ(bottom->height(), before) << "without AutoFit the panel keeps its height";
 }
 
+// The totals count the meals of the day, not its foods, whatever order the meals come in.
+TEST_F(MainWindowTest, TotalsHaveARowForEachMealOfTheDay) {
+    const struct {
+        const char* name;
+        int foods;
+        QStringList meals; // the foods take them in turn
+        int mealRows;
+    } cases[] = {
+        {"one food", 1, {"2 Lunch"}, 1},
+        {"three foods in one meal", 3, {"1 Breakfast"}, 1},
+        {"three foods in two meals", 3, {"3 Dinner", "1 Breakfast"}, 2},
+        {"four foods in four meals", 4, {"1 Breakfast", "2 Lunch", "3 Dinner", "4 Snack"}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so neither foods nor settings carry over.
+        TestProgramFolder own;
+        seed({{"Ann", {{QDate(2024, 3, 5), "", c.foods, c.meals}}}});
+        start();
+        if (!item("Totals1")->isChecked()) item("Totals1")->trigger();
+        // The day and the goals have a row each below the meals.
+        const int rows = c.mealRows + 2;
+        EXPECT_EQ(find<grid::GridView>("MealsView")->model()->rowCount(), c.foods);
+        EXPECT_EQ(program->dataModule->dxTotals.recordCount(), rows);
+        EXPECT_EQ(find<grid::GridView>("TotalsView")->model()->rowCount(), rows);
+
+        db::Table& meals = program->dataModule->Meals;
+        meals.append();
+        meals.setValue("Meal", c.meals.first());
+        meals.setValue("Food", "apple");
+        meals.setValue("Protein_g", 1.0);
+        meals.post();
+        EXPECT_EQ(program->dataModule->dxTotals.recordCount(), rows) << "a food in a meal already there";
+        stop();
+    }
+}
+
 TEST_F(MainWindowTest, MealGridPopUpSettlesTheEditAndFollowsTheGrouping) {
     seed({{"Ann", {{QDate(2024, 3, 5), "", 2}}}});
     MainWindow& w = start();
@@ -769,7 +818,9 @@
 }
 
 TEST_F(MainWindowTest, AnotherDaysFoodsShowExpandedOnlyWhileStayExpandedIsChecked) {
-    seed({{"Ann", {{QDate(2024, 3, 5), "", 2}, {QDate(2024, 3, 6), "", 2}}}});
+    seed({{"Ann",
+           {{QDate(2024, 3, 5), "", 2},
+            {QDate(2024, 3, 6), "", 3, {"1 Breakfast", "2 Lunch", "3 Dinner"}}}}});
     start();
     DataModule& m = *program->dataModule;
     grid::GridView* meals = find<grid::GridView>("MealsView");
@@ -783,10 +834,12 @@
         stay ? m.PersonDay.first() : m.PersonDay.last();
         // The current food's group opens in any case, to show it.
         QTreeView* tree = meals->treeView();
-        // Two foods on each day give two groups, 1 Breakfast and 2 Lunch.
-        ASSERT_EQ(tree->model()->rowCount(), 2);
+        // 5 March has foods in two meals and 6 March in three, so the number of groups tells which
+        // day's foods the grid holds.
+        const int groups = m.PersonDay.fieldByName("Day").asDate().day() == 5 ? 2 : 3;
+        ASSERT_EQ(tree->model()->rowCount(), groups);
         bool all = true;
-        for (int group = 0; group < 2; ++group)
+        for (int group = 0; group < groups; ++group)
             all = all && tree->isExpanded(tree->model()->index(group, 0));
         // Both groups are open only with StayexpandedwhenGrouped1 checked; without it, at most the
         // group of the current food opens.
